The display tick tests register one hand-written drain and leave two parts of CDisplayTick unchecked. One is a tick shared by several drains that answer differently: each drain should run at every tick, and the tick should go on while any of them finds something. The other is Start, which should set the tick going from the GUI thread, also from inside a drain, without a wake-up. Please cover both, since every console depends on this one tick. An assertion that ends one of these drain tests early should also leave no drain registered.

The first test talks to CDisplayTick directly. It registers one drain under the address of a local int, and the drain counts its calls in drains and answers found once. That is enough to pin down when a Request wakes the GUI thread, but it says nothing about how the tick combines the answers of several drains.

That combination is the reason the class exists. The message consoles, the status bar and its lights share one 20 ms timer, and the tick is documented to keep going while any drain finds something and to stop after a tick that found nothing. Two faults would pass a test with a single drain. The loop could stop calling drains after the first one that answers true, or it could keep only the last answer. In the first case a busy window would starve the ones behind it, and in the second the tick would stop while data is still flowing.

Start is the other gap. Request is for delivering threads and may cost a wake-up. Start is for the GUI thread: the tick runs from now, or goes on after the tick under way, and nothing is woken. A client added on the GUI thread relies on it, and no case here calls it. If Start quietly went through the wake-up path, or if a call made inside a drain were lost when that tick ended, these tests would not notice.

Two drains written in the present style would need two keys, two flags, two counters and two lambdas in one test. I would rather have one small class in the anonymous namespace that registers itself, counts its runs and is told how many of its next runs find something. The first test can use it as well, so the file keeps a single way of writing a counting drain.

The class also removes a hazard in the first test. Its lambda captures found and drains by reference, and an ASSERT_FALSE follows soon after the registration. If that assertion fails, the function returns before tick.Remove(&key), and the tick keeps a lambda that refers to dead locals. The next test that runs a tick would call it, so one plain failure could turn into a crash somewhere else. Taking the drain off in the destructor covers every way out of the test.

The first test also removes its drain explicitly and then checks that a tick no longer reaches it. With the destructor alone, Remove would be called a second time for a key that is already gone. That is probably harmless, but I do not want the tests to depend on it. The helper therefore remembers whether it is registered and calls CDisplayTick::Remove once.

The conversion of the first test must not weaken it. Setting found to true becomes Fill(1), which likewise makes one run answer true and the later ones false. Setting drains to 0 becomes ResetRuns. The expected values stay the same: one run after the tick by hand, the same wait for IsRunning or more than two runs, and no run once the drain is removed.

For two drains I give the first Fill(2) and the second Fill(1), and let two threads call Request one after the other. One wake-up is expected, because the second Request finds the tick armed. The first Tick runs both drains and both find something. At the second Tick only the first drain finds something, so both counts are 2 and the tick still runs. At the third Tick neither finds anything, so both counts are 3 and the tick stops.

The order of these numbers matters. Suppose the loop skipped the remaining drains after a true answer. The second drain's count would then be 0 after the first Tick, where 1 is expected. Suppose instead that the last answer won. The second Tick would then end with the second drain's false, and IsRunning would be false where true is expected. The present single drain gives 1 run and a running tick under both faults, so it cannot tell them from correct code.

The same test then removes the first drain and fills the second once more. After the next Tick the first count is still 3, the second is 4, and the tick runs. This shows that Remove takes off one key and leaves its neighbour in place, which is what happens when one of several open consoles is closed.

For Start I leave the work to the real timer. The drain is filled for three runs, Start is called, and IsRunning must be true at once. The test then waits until there have been more than three runs and the tick has stopped by itself. The growth of GetTickCount must equal the number of runs, so the timer runs the drain once per tick, and the wake count must not have moved.

I do not demand exactly four runs there. The first empty run should end the tick, but that number depends on when the tick forgets an earlier Start, and that is a detail of its bookkeeping. Comparing runs with ticks checks the pace without fixing that detail. For the same reason I do not check the wake count of a Request made right after Start.

The call from inside a drain gets its own step. StartInNextRun makes the next run call Start and, with nothing filled, answer false. After one Tick by hand the tick must be running although no drain found anything, which is the promise that it goes on after the tick under way. It must then stop again once nothing asks for more, still with no wake-up counted.

The opening comment says the tests run the tick by hand, and it has to change because the Start case leaves several ticks to the timer. I also include <cstdint>, since the new cases use std::uint64_t for the wake and tick counts. Nothing outside the tests changes, and the new cases call only operations that CDisplayTick and CGuiWakeup already offer.

@@ -1,10 +1,12 @@
 // The GUI thread's display tick: a delivering thread wakes the GUI thread only when nothing is armed,
-// never once per message, and while data keeps flowing the tick keeps its pace without wake-ups. The
-// tests run the tick by hand (Tick) as its timer would, and count every wake-up of the GUI thread.
+// never once per message, and while data keeps flowing the tick keeps its pace without wake-ups. One
+// tick runs every registered drain, and starting it on the GUI thread wakes nobody. The tests run the
+// tick by hand (Tick) or leave it to its timer, and count every wake-up of the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,53 @@
     }
 }
 
+// A drain on the tick that counts its runs. It comes off the tick with its scope, so that a test
+// ended early by an assertion leaves no drain behind.
+class CCountingDrain
+{
+public:
+    explicit CCountingDrain(CDisplayTick& tick) : tick_(tick)
+    {
+        tick_.Add(this, [this] { return Run(); });
+    }
+    ~CCountingDrain() { Remove(); }
+    CCountingDrain(const CCountingDrain&) = delete;
+    CCountingDrain& operator=(const CCountingDrain&) = delete;
+
+    void Remove()
+    {
+        if (std::exchange(added_, false))
+        {
+            CDisplayTick::Remove(this);
+        }
+    }
+    // The next `runs` runs find something, the later ones nothing.
+    void Fill(int runs) { waiting_ = runs; }
+    // The next run calls Start on the tick.
+    void StartInNextRun() { start_ = true; }
+    int GetRuns() const { return runs_; }
+    void ResetRuns() { runs_ = 0; }
+
+private:
+    bool Run()
+    {
+        ++runs_;
+        if (std::exchange(start_, false))
+        {
+            tick_.Start();
+        }
+        const bool found = waiting_ > 0;
+        waiting_ -= found ? 1 : 0;
+        return found;
+    }
+
+    CDisplayTick& tick_;
+    bool added_ = true;
+    bool start_ = false;
+    int waiting_ = 0;
+    int runs_ = 0;
+};
+
 CNmeaMsg* Sentence(std::uint32_t serial)
 {
     CNmeaMsg* message = CNmeaMsg::Create();
@@ -48,15 +97,7 @@
 TEST(DisplayTick, OnlyTheFirstRequestOfAnIdleTickWakesAndFlowingDataKeepsThePace)
 {
     CDisplayTick& tick = CDisplayTick::Instance();
-    int key = 0;
-    bool found = false;
-    int drains = 0;
-    tick.Add(&key,
-             [&]
-             {
-                 ++drains;
-                 return std::exchange(found, false);
-             });
+    CCountingDrain drain(tick);
     Settle(tick);
     ASSERT_FALSE(tick.IsRunning());
     const std::uint64_t before = CGuiWakeup::GetWakeCount();
@@ -73,10 +114,10 @@
     EXPECT_EQ(CGuiWakeup::GetWakeCount() - before, 1U);
 
     // A tick that found something stays armed and running: the next requests wake nobody.
-    found = true;
-    drains = 0;
-    tick.Tick();
-    EXPECT_EQ(drains, 1);
+    drain.Fill(1);
+    drain.ResetRuns();
+    tick.Tick();
+    EXPECT_EQ(drain.GetRuns(), 1);
     EXPECT_TRUE(tick.IsRunning());
     std::thread more([&] { tick.Request(); });
     more.join();
@@ -88,12 +129,12 @@
     std::thread again([&] { tick.Request(); });
     again.join();
     EXPECT_EQ(CGuiWakeup::GetWakeCount() - before, 2U);
-    EXPECT_TRUE(uitest::WaitUntil([&] { return tick.IsRunning() || drains > 2; }));
-
-    tick.Remove(&key);
-    drains = 0;
-    tick.Tick();
-    EXPECT_EQ(drains, 0);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return tick.IsRunning() || drain.GetRuns() > 2; }));
+
+    drain.Remove();
+    drain.ResetRuns();
+    tick.Tick();
+    EXPECT_EQ(drain.GetRuns(), 0);
 }
 
 // Bursts of messages into several message consoles, lines into the event console and flashes of a
@@ -180,3 +221,67 @@
     GetLoggingSettings()->SetMaxMsgAmount(maxRows);
     CLedIndicator::SetClock({});
 }
+
+// Two drains on the one tick: both run at each tick, whatever the other answers, and the tick goes on
+// until neither finds anything.
+TEST(DisplayTick, EveryDrainRunsAtEachTickAndAnyThatFindsKeepsTheTickGoing)
+{
+    CDisplayTick& tick = CDisplayTick::Instance();
+    CCountingDrain first(tick);
+    CCountingDrain second(tick);
+    Settle(tick);
+    ASSERT_FALSE(tick.IsRunning());
+    const std::uint64_t before = CGuiWakeup::GetWakeCount();
+    first.ResetRuns();
+    second.ResetRuns();
+    first.Fill(2);
+    second.Fill(1);
+    for (int i = 0; i < 2; ++i)
+    {
+        std::thread request([&] { tick.Request(); });
+        request.join();
+    }
+
+    // Both find something, then the first alone, then neither.
+    for (int run = 1; run <= 3; ++run)
+    {
+        tick.Tick();
+        EXPECT_EQ(first.GetRuns(), run);
+        EXPECT_EQ(second.GetRuns(), run);
+        EXPECT_EQ(tick.IsRunning(), run < 3);
+    }
+    EXPECT_EQ(CGuiWakeup::GetWakeCount() - before, 1U);
+
+    // Taking one drain off leaves the other on the tick.
+    first.Remove();
+    second.Fill(1);
+    tick.Tick();
+    EXPECT_EQ(first.GetRuns(), 3);
+    EXPECT_EQ(second.GetRuns(), 4);
+    EXPECT_TRUE(tick.IsRunning());
+}
+
+TEST(DisplayTick, StartOnTheGuiThreadRunsTheTickWithoutAWakeUp)
+{
+    CDisplayTick& tick = CDisplayTick::Instance();
+    CCountingDrain drain(tick);
+    Settle(tick);
+    ASSERT_FALSE(tick.IsRunning());
+    const std::uint64_t before = CGuiWakeup::GetWakeCount();
+    const std::uint64_t ticks = tick.GetTickCount();
+    drain.ResetRuns();
+
+    // The timer runs the drain once per tick while it finds something, and then stops.
+    drain.Fill(3);
+    tick.Start();
+    EXPECT_TRUE(tick.IsRunning());
+    EXPECT_TRUE(uitest::WaitUntil([&] { return drain.GetRuns() > 3 && !tick.IsRunning(); }));
+    EXPECT_EQ(tick.GetTickCount() - ticks, static_cast<std::uint64_t>(drain.GetRuns()));
+
+    // Started from inside a drain, the tick goes on although nothing was found.
+    drain.StartInNextRun();
+    tick.Tick();
+    EXPECT_TRUE(tick.IsRunning());
+    EXPECT_TRUE(uitest::WaitUntil([&] { return !tick.IsRunning(); }));
+    EXPECT_EQ(CGuiWakeup::GetWakeCount() - before, 0U);
+}
